Near the special orientations, the angles from tilt3d_angles depend on rounding noise in R. A leftover tilt of at most 1e-8 comes back as zero or as a small angle, depending on its direction. A tilt[0] just above -pi stays there, although tilt[2] is given as +pi in that position, while a tilt[0] just above pi/2 is pulled onto pi/2. For a half turn, a negative zero in R can change tilt[0] from 0 to pi. Please make these cases predictable: tilt[1] exactly 0 or pi when the axis is undefined, tilt[0] given as +pi within 1e-8 above -pi, no pull at pi/2, and no dependence on the sign of a zero.

The angle extraction works on phi, the direction of the tilt axis, and converts it to tilt1 only at the very end. It takes phi from (r_2, r_5) when their length exceeds kTolerance, and otherwise picks a direction. It then projects (r_2, r_5) onto that direction in tilt_angle, turns phi by pi if the result is negative, and clips small negative remainders to zero. Most of the trouble comes from applying this one sequence to orientations where the axis exists and to orientations where it does not.

When the axis is defined, the search does no useful work. With phi = atan2(-r_2, r_5), the expression -r_2 sin phi + r_5 cos phi is simply the length of (r_2, r_5), which is positive. The tilt angle is therefore atan2 of that length and r_8, and it already lies between 0 and pi. The branch that reverses the axis has nothing to correct here.

When the axis is undefined, the projection is misleading. Take r_2 = 0, r_5 = 5e-9 and r_8 = 1. The length is below 1e-8, so phi is set to 0 and tilt_angle gives 5e-9, which is returned as tilt2. With r_5 = -5e-9 the same calculation gives -5e-9, which is above -kTolerance, so it is clipped to 0. These are two tilts of equal size about opposite axes, and only one of them survives. If the remainder lies in r_2 instead, it disappears in both directions, because sin phi is 0.

A tilt angle reported about an arbitrarily chosen axis carries no information, so I set tilt2 to exactly 0 without tilt and exactly M_PI for a half turn. Both inputs above then give tilt2 = 0 and tilt1 = -pi/2. The cost is that a remainder of up to 1e-8 no longer shows up in the result, even when it happens to lie along the chosen axis. The present clipping already accepts an error of that size for other directions, so the rebuilt matrix gets no worse a bound than it has today.

I considered the opposite approach, which is to lower the threshold and keep the axis for ever smaller tilts. However, kTolerance is also the limit up to which R may deviate from a rotation and still be accepted. Below that level (r_2, r_5) can be pure rounding, and a direction computed from it would be noise with a precise appearance. Keeping the threshold and making its result exact is the more honest choice.

The second problem is where the fold at -pi happens. The tolerant normalize is applied to phi, but the caller receives tilt1, which is phi - pi/2 and is folded by two plain comparisons. With r_2 = 0.1 and r_5 = 1e-12, phi is about -pi/2 + 1e-11 and tilt1 is about -pi + 1e-11, which the comparisons leave alone. With r_5 = -1e-12, tilt1 starts at about -pi - 1e-11 and is folded to about pi - 1e-11. A change of 2e-12 in one element therefore moves the reported angle by almost a full turn.

The tolerance on phi also acts at a place where it has no benefit. A phi just above -pi corresponds to a tilt1 just above pi/2, in the middle of its range, yet phi is replaced by +pi and tilt1 becomes pi/2. I apply normalize to atan2(-r_2, r_5) - pi/2 directly. The first input of the previous example then gives +pi, the second still gives about pi - 1e-11, and a tilt1 slightly above pi/2 keeps its value.

After that, phi has to be formed again from tilt1 as M_PI_2 + tilt1. This is the same sum that the tilt description uses for its angle a, so tilt3 is measured from the tilt1 that is actually returned and not from a value before the fold. phi can now reach 3 pi/2, which does not matter to sin and cos. The difference passed to normalize for tilt3 can be as low as -5 pi/2, and one turn still brings that into range.

The third problem is the half turn. There the upper-left block depends only on twice the axis direction, and the code halves atan2(r_3, r_0). It decides whether to add a turn by testing r_3 >= 0.0, and this test is true for negative zero as well. For r_0 = -1 and r_3 = -0.0, atan2 gives -pi, no turn is added, phi becomes -pi/2 and tilt1 ends up as pi. With r_3 = +0.0 the same matrix gives phi = pi/2 and tilt1 = 0. Testing the angle instead of the element sends both to phi = pi/2, so tilt1 is 0 either way.

I move this choice into half_turn_axis, where the comment can explain why halving works. For other values of r_3 the formula stays as it is, so the chosen direction keeps its range from 0 to pi. A direction and its opposite describe the same half turn, so choosing a different range would be equally valid, but it would change results for no benefit.

The callers in sx_transform.cpp check only for a nonzero return value from tilt3d_angles, and at least one of them passes angles on to tilt3d_matrix. The return values and the three output slots stay the same. What a caller can notice is limited to the orientations described above, apart from differences in the last digits caused by the different order of operations.

Tests should pin down the exact values where they are now promised. A remainder of 5e-9 in r_5, with either sign, should give tilt[1] equal to 0.0 and tilt[0] equal to -pi/2, and a similar remainder at r_8 = -1 should give M_PI. A matrix built with tilt[0] = -pi + 1e-10 and a moderate tilt should return tilt[0] close to +pi and still reproduce the matrix within 1e-8. The half turn with r_0 = -1 should give the same angles for both signs of zero in r_3. Ordinary round trips with tilts slightly above 1e-8 should be kept alongside these, because that is where the general branch takes over.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The limit within which R must be a rotation. A sin tilt2 up to this size counts as zero,
+// which leaves the tilt axis undefined, and an angle this close to -pi is given as +pi.
 constexpr double kTolerance = 1e-8;
 
 void elements(const double tilt[3], double r[9]) {
@@ -29,11 +31,13 @@
   r[8] = c2;
 }
 
-// The tilt angle for the tilt axis direction phi: -r_2 sin phi + r_5 cos phi is
-// sin tilt2 cos(a - phi), which is +-sin tilt2 for the two possible axis directions.
-double tilt_angle(const double r[9], double phi) {
-  const double t = -r[2] * std::sin(phi) + r[5] * std::cos(phi);
-  return normalize(std::atan2(t, r[8]), kTolerance);
+// The tilt axis direction phi chosen for a half turn, from 0 to pi. The upper-left block is
+// then the mirror matrix [[cos 2phi, sin 2phi], [sin 2phi, -cos 2phi]] if tilt3 is taken as
+// 0. It is the same for phi and phi + pi, so either direction of the axis will do. The sign
+// is tested on the angle, not on r_3: for r_3 = -0.0 the angle can be -pi.
+double half_turn_axis(const double r[9]) {
+  const double twice = std::atan2(r[3], r[0]);
+  return twice >= 0.0 ? twice / 2.0 : (twice + 2.0 * M_PI) / 2.0;
 }
 
 }  // namespace
@@ -67,39 +71,31 @@
   tilt[2] = 0.0;
   if (unit == Unit::kNotRotation) return -1;
 
-  // phi = pi/2 + tilt1, the direction of the tilt axis. |sin tilt2| is the length of
-  // (r_2, r_5); only when it vanishes (no tilt, or a half turn) is the axis undefined and
-  // chosen as 0, or, for a half turn, as half the angle of the upper-left block.
-  double phi;
-  if (std::hypot(r[2], r[5]) > kTolerance) {
-    phi = std::atan2(-r[2], r[5]);
+  // sin tilt2 is the length of (r_2, r_5) and cos tilt2 is r_8. The tilt axis has the
+  // direction phi = pi/2 + tilt1, which follows from (r_2, r_5) unless their length
+  // vanishes (no tilt, or a half turn). tilt1 is then chosen and tilt2 is exactly 0 or pi:
+  // what rounding leaves in r_2 and r_5 is no tilt about the chosen axis.
+  const double sine = std::hypot(r[2], r[5]);
+  double tilt1, tilt2;
+  if (sine > kTolerance) {
+    tilt1 = normalize(std::atan2(-r[2], r[5]) - M_PI_2, kTolerance);
+    tilt2 = std::atan2(sine, r[8]);
   } else if (r[8] > 0.0) {
-    phi = 0.0;
+    tilt1 = -M_PI_2;
+    tilt2 = 0.0;
   } else {
-    const double twice = std::atan2(r[3], r[0]);
-    phi = r[3] >= 0.0 ? twice / 2.0 : (twice + 2.0 * M_PI) / 2.0;
+    tilt1 = half_turn_axis(r) - M_PI_2;
+    tilt2 = M_PI;
   }
-  phi = normalize(phi, kTolerance);
-
-  // A negative tilt angle means the axis points the other way: turning phi by pi reverses
-  // the sign of t, so one turn ends the search.
-  double tilt2 = tilt_angle(r, phi);
-  if (tilt2 <= -kTolerance) {
-    phi = normalize(phi + M_PI, kTolerance);
-    tilt2 = tilt_angle(r, phi);
-  }
-  if (tilt2 < 0.0 && tilt2 > -kTolerance) tilt2 = 0.0;
+  const double phi = M_PI_2 + tilt1;
 
   // R · R3(phi) = R3(phi + tilt3) · R1(tilt2), whose first column is (cos, sin, 0) of
   // phi + tilt3. These are elements of order 1, so tilt3 stays consistent with phi also
-  // for tiny tilts.
+  // for tiny tilts. phi is formed from the final tilt1, so tilt3 belongs to the tilt1 that
+  // is returned, also where normalize has moved it to +pi.
   const double sp = std::sin(phi), cp = std::cos(phi);
   const double tilt3 =
       normalize(std::atan2(cp * r[1] + sp * r[4], cp * r[0] + sp * r[3]) - phi, kTolerance);
-
-  double tilt1 = phi - M_PI_2;
-  if (tilt1 > M_PI) tilt1 -= 2.0 * M_PI;
-  if (tilt1 <= -M_PI) tilt1 += 2.0 * M_PI;
 
   tilt[0] = tilt1;
   tilt[1] = tilt2;
